When several skeleton nodes share a name or path identifier, one transform can stand for more than one of them. FindAvatarRoot does not allow for this when it decides that the rest of the hierarchy cannot do better. It may stop too early and return a transform that matches fewer nodes than a later one, so the animator binds to the wrong root. In both modes, with and without a transform hierarchy, the search should return the first transform with the highest score even when identifiers repeat. Skeletons whose identifiers all differ must get the same root as today.

FindAvatarRoot goes through the candidates in pre-order, scores each one and keeps the best. It also has a shortcut in both modes. Without a transform hierarchy it breaks when bestScore is at least candidates.size() - i - 1, and with one it breaks when bestScore is at least total - index - 1. Both expressions are the number of transforms that come after the current candidate.

That comparison mixes two units. The score is a number of skeleton nodes matched, while the limit is a number of transforms. The comment says that no later candidate has enough descendants left to do better, which holds only if a descendant adds at most one to a score. CountMatchingChildNames and CountMatchingDescendants probably both count nodes, so two nodes with the same identifier can both be satisfied by one transform. I should confirm that in their bodies, because the whole argument rests on it.

Take a start transform Actor with children Body and Rig, where Rig has one child, Link. Without a hierarchy, let the name identifiers be those of Root, Body, Rig, Link, Link and Link. The candidates are Actor, Body, Rig and Link, so candidates.size() is 4. Actor scores 2 against a limit of 3, and the loop goes on. Body scores 0, the limit drops to 2, and 2 >= 2 ends the search with Actor as the result. Rig is never scored, although its single child matches three nodes and would give it 3.

The same tree shows the fault with a hierarchy. Let Body, Rig and three nodes with the path Link all be children of node 0. Actor matches two of them, total is 4, and at index 1 the test again reads 2 >= 2. Rig would match the three Link nodes through its one child, but the loop has already stopped. The separate check against reachable does not help here, because reachable is 5 and no candidate gets that far.

The limit therefore has to be the transforms left multiplied by the most nodes that one transform can match. A transform has one name hash and, below a given candidate, one path hash, so the nodes it can match all carry the same identifier. The size of the largest group of equal identifiers is then a safe factor. In the example the factor is 3. After Actor the limit is 9, after Body it is 6, and Rig is scored with 3. One transform remains after Rig, so the limit is 3 and the search stops with Rig, in both modes.

I considered two simpler ways out. Dropping the shortcut would also give the right root, but it would score every remaining transform even for ordinary skeletons, which is what the shortcut is there to avoid. Counting each transform at most once in the score would make the present limit correct, but it would change what the score means. The header describes the result as the transform under which most skeleton nodes match, so the score is right and the limit is what needs fixing.

To find the factor I copy the identifiers into a vector, sort them and take the longest run of equal values. The copy matters because the name identifiers belong to the caller and must keep their order. For names I take the smaller of m_Count and nameIDCount, so only identifiers that belong to nodes are read. For paths I start at node 1, since node 0 is the candidate itself, and I stop at m_IDCount because a node past it has no identifier to match.

The degenerate inputs stay safe. With no identifiers at all the factor is 0, the limit is 0, and the search ends after the first candidate with best still null, since nothing could match anyway. When all identifiers differ the factor is 1 and the comparison is the present one, so those skeletons stop at the same candidate with the same result. The product is computed in size_t, because the count of transforms left already has that type.

The cost is one sort per search. With a hierarchy I can delay it: total is worked out only once a candidate falls short of reachable, and the factor belongs in that same branch, so a start that matches everything pays nothing extra. Without a hierarchy the candidates are listed up front, and the factor is computed next to them. Skeletons with repeated identifiers may have more candidates scored than before, which is the price of a correct answer.

A test should pin down the Actor tree in both modes and expect Rig. A second case with the three Link identifiers made distinct, and only one of them matching the transform, should still expect Actor, since Rig then scores 1 against 2. SelectAvatarRoot uses the returned transform as the avatar root whenever it is not null, so an animator on such a skeleton would now bind to a different transform. That is the intended difference, and the signature does not change.

@@ -193,6 +193,40 @@
     return true;
 }
 
+// The size of the largest group of equal identifiers: 1 when all differ, 0 without any.
+// Leaves ids sorted.
+uint32_t CountMostRepeated(std::vector<uint32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    uint32_t most = 0;
+    uint32_t run = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        run = i != 0 && ids[i] == ids[i - 1] ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// The most skeleton nodes one transform can match by its name: nodes may share a name.
+uint32_t MostNodesPerName(const skeleton::Skeleton& skeleton, const uint32_t* nameIDs, uint32_t nameIDCount)
+{
+    const uint32_t nodes = skeleton.m_Count < nameIDCount ? skeleton.m_Count : nameIDCount;
+    std::vector<uint32_t> ids(nameIDs, nameIDs + nodes);
+    return CountMostRepeated(ids);
+}
+
+// The most skeleton nodes one transform can match by its path below a candidate, which
+// stands for node 0 itself: siblings of one name share their path.
+uint32_t MostNodesPerPath(const skeleton::Skeleton& skeleton)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(skeleton.m_Count);
+    for (uint32_t j = 1; j < skeleton.m_Count && j < skeleton.m_IDCount; ++j)
+        ids.push_back(skeleton.m_ID[j]);
+    return CountMostRepeated(ids);
+}
+
 void CollectCandidates(Transform& start, std::vector<Transform*>& out)
 {
     std::vector<Transform*> stack;
@@ -217,6 +251,8 @@
         std::vector<Transform*> candidates;
         candidates.reserve(size_t(skeleton.m_Count) * 2);
         CollectCandidates(start, candidates);
+        // Scores count nodes, not transforms: one child may add this many.
+        const uint32_t nodesPerTransform = MostNodesPerName(skeleton, nameIDs, nameIDCount);
         Transform* best = nullptr;
         uint32_t bestScore = 0;
         for (size_t i = 0; i < candidates.size(); ++i)
@@ -224,8 +260,9 @@
             const uint32_t score = CountMatchingChildNames(*candidates[i], skeleton, nameIDs, nameIDCount);
             if (score > bestScore)
                 bestScore = score, best = candidates[i];
-            // No later candidate has enough descendants left to do better.
-            if (bestScore >= candidates.size() - i - 1)
+            // No later candidate has enough descendants left to do better, even if each of
+            // them matches as many nodes as one transform can.
+            if (bestScore >= (candidates.size() - i - 1) * nodesPerTransform)
                 break;
         }
         return best;
@@ -240,6 +277,8 @@
     std::vector<Transform*> pending;
     pending.push_back(&start);
     size_t total = 0;
+    // Scores count nodes, not transforms: one descendant may add this many. Worked out with total.
+    uint32_t nodesPerTransform = 0;
     size_t index = 0;
     Transform* best = nullptr;
     uint32_t bestScore = 0;
@@ -260,9 +299,11 @@
             std::vector<Transform*> all;
             CollectCandidates(start, all);
             total = all.size();
-        }
-        // No later candidate has enough descendants left to do better.
-        if (bestScore >= total - index - 1)
+            nodesPerTransform = MostNodesPerPath(skeleton);
+        }
+        // No later candidate has enough descendants left to do better, even if each of them
+        // matches as many nodes as one transform can.
+        if (bestScore >= (total - index - 1) * nodesPerTransform)
             break;
         ++index;
     }
